In the challenge parser's `Reader`, `ParamFollows` and `Token68` look ahead with their own index arithmetic. They spell out the same bounds checks and space-or-tab loops by hand, so the grammar they test is hard to see, and a change to white space handling has to be repeated in each loop. Simplify both lookaheads without that duplication. Parsing results must stay exactly as they are.

`ParamFollows` and `Token68` both need to look past `pos_` before deciding anything, and both do it with a local index `p` into `text_`. Each step therefore carries its own `p < text_.size()` check, and the loop that skips spaces and tabs is written out twice in `ParamFollows` and once more in `Token68`, there on a second index called `after`. The rule in `ParamFollows` is short: a token, optional white space, "=", optional white space, then something other than "=" or a comma. The index handling hides it.

`Reader` already has the operations these steps need: `Token`, `SkipSpace`, `Peek`, `Advance` and `AtEnd`. `Token`, `SkipSpace` and `Advance` move `pos_`, which is probably why the lookaheads avoid them. I run them on a copy of the reader instead, named `ahead`, so the original position is untouched until `Token68` decides to accept. The alternative is a pair of private helpers that take a position and return the next one, but that would give the class a second set of scanning functions beside the first. The copy should be cheap, because the reader works on a view of the text plus a position; no characters are duplicated.

Take "realm=x" with `pos_` at 0. Today `p` stops at 5 on the "=", moves to 6, finds "x" and `ParamFollows` returns true. With the copy, `Token` consumes "realm", `Peek` gives "=", `Advance` steps over it, and the "x" that follows again gives true. For "abc==, Basic", `ParamFollows` returns false both ways because a second "=" follows the first. `Token68` then finds the token68 ending at position 5 and a comma next, so it returns "abc==" and sets `pos_` to 5, as it does now. For "abc== x" it meets "x" after the space, returns an empty view and leaves `pos_` at 0.

The end of the text is the delicate part, since the explicit size checks disappear from the loops. `Peek` yields '\0' there, which is neither a token68 character nor "=", so both loops in `Token68` stop. A header value could also contain a real '\0' byte, so `Peek` alone cannot signal the end. The final conditions of both functions therefore ask `AtEnd` explicitly, and "a=" followed by a '\0' byte still counts as a parameter, while a bare "a=" does not. `Token68` also has to save `end` before skipping white space, so that trailing spaces stay outside the returned view and `pos_` lands right after the last "=".

Signatures and results stay the same, so `ParseChallenges` and `PickScheme` need no change. The existing parse tests and the fuzz target already call both. The cases most worth pinning down are "abc==" alone, "abc==  , Basic" with spaces before the comma, "realm = x" with white space around the "=", and a value that ends directly after "=".

@@ -70,30 +70,30 @@
   bool ParamFollows() const {
     // For example, "realm=x" is a parameter. "abc==" is not, because another "=" follows the
     // first. A "=" at the end of the text is not either.
-    size_t p = pos_;
-    while (p < text_.size() && IsTokenChar(text_[p])) ++p;
-    if (p == pos_) return false;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-    if (p >= text_.size() || text_[p] != '=') return false;
-    ++p;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-    return p < text_.size() && text_[p] != '=' && text_[p] != ',';
+    Reader ahead = *this;
+    if (ahead.Token().empty()) return false;
+    ahead.SkipSpace();
+    if (ahead.Peek() != '=') return false;
+    ahead.Advance();
+    ahead.SkipSpace();
+    return !ahead.AtEnd() && ahead.Peek() != '=' && ahead.Peek() != ',';
   }
   // A token68 (letters, digits, "-._~+/", then any "="), or "" when none
   // appears here alone up to the next comma or the end.
   std::string_view Token68() {
     // For example, at "abc==, Basic" this returns "abc==" and stops before the comma.
-    size_t p = pos_;
-    while (p < text_.size() && IsToken68Char(text_[p])) ++p;
-    if (p == pos_) return {};
-    while (p < text_.size() && text_[p] == '=') ++p;
-    size_t after = p;
-    while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
+    Reader ahead = *this;
+    // At the end of the text Peek() is '\0', which stops both loops.
+    while (IsToken68Char(ahead.Peek())) ahead.Advance();
+    if (ahead.pos_ == pos_) return {};
+    while (ahead.Peek() == '=') ahead.Advance();
+    const size_t end = ahead.pos_;
+    ahead.SkipSpace();
     // Any text other than a comma after the token68 means it was not one, so "" is returned and
     // pos_ does not move.
-    if (after < text_.size() && text_[after] != ',') return {};
-    std::string_view out = text_.substr(pos_, p - pos_);
-    pos_ = p;
+    if (!ahead.AtEnd() && ahead.Peek() != ',') return {};
+    std::string_view out = text_.substr(pos_, end - pos_);
+    pos_ = end;
     return out;
   }
   void Advance() { ++pos_; }
